The access end-to-end tests set the scene by writing small files: the uevent trigger in sysfs and the pretended udevd's control and database files. Today such a write can count as done although the system refused it. The test then fails later, on a timeout or a wrong device list, and the blame seems to fall on the window or the backend. A refused write should fail the test at that very step, and a failed announcement or pretended udevd step should say which path was concerned and what went wrong. A test should cover a refused write.

WriteFile opens a QFile for writing and returns whether write() took as many bytes as it was given. QFile buffers its output, so for a text this short write() only copies the bytes into the buffer and reports the full count. The bytes reach the system when the local QFile is destroyed and closes itself, which happens after the return value has been computed. Whatever the system answers at that moment is lost.

This matters most for the uevent write in accessGrantedAfterTheStickWasTaken. A sysfs attribute is not storage: the kernel handles the bytes during the write call and refuses them there. If it refuses "change", QVERIFY still passes, and the test then waits up to kEventWaitMs, 3000 ms, for a status text that cannot come. The failure reads as if the window ignored the announcement. The same holds for finish(): if the "I:1\n" entry does not reach the database, the following Lists check fails and points at the backend.

/dev/full shows the difference plainly, because it opens like any file and refuses every byte with a "no space" error. With the text "change", the present code opens it, write() returns 6, text.size() is 6, and WriteFile returns true. With a flush included in the condition, the 6 bytes go to the system before the result is decided, the flush fails, and WriteFile returns false with a text that starts with "/dev/full: " and goes on with the system's reason. For a write that succeeds, the result is still true and the bytes are still written once, because nothing is left in the buffer when the file closes.

I choose flush() over opening the file with QIODevice::Unbuffered. Both would work, but the flush makes the intention visible in the condition itself and leaves the way the file is opened alone. Calling close() and looking at error() afterwards is a third way, but it takes more steps for the same answer. An empty text, as used for the control file, also passes: write() returns 0 for it, which equals its size, and flushing an empty buffer on an open file succeeds.

A bare false would still leave the reader guessing between a missing path, a refused open and a refused write. So WriteFile also fills a string with the path and QFile's errorString(). I make it a required reference parameter, so that no call in this file can drop the reason by accident. VirtualStickProcess already pairs a bool with an error() that tells why, and its callers pass that text to QVERIFY2, so PretendedUdevd gets the same shape.

PretendedUdevd has two failures that do not come from WriteFile. The constructor joins mkpath and the control file with &&, which hides which of them failed, so I separate them: a directory that cannot be made gets a message of its own and leaves ok_ false, and the control file is then not attempted, just as now. In finish(), a failing stat already returns false, and it only needs a message with the node's path. The entry name and its content stay exactly as they are, since libudev reads them.

The order of events in the tests does not change. WriteFile has always closed its file before returning, so the kernel's announcement and the database entry are in place at the same points as before. After a failed flush, the closing file probably tries its remaining bytes once more. That is harmless here, because the test stops at that step anyway.

The new behaviour needs a check of its own, because the other tests only take the successful path. A short slot writes "change" to /dev/full and expects false, then expects the text to begin with that path. I leave the system's wording out of the comparison, since it may depend on the locale. The node should exist in the test machine, because the kernel provides it in the same way as the hidraw nodes these tests rely on. The existing checks of the device list stay as strict as they are.

@@ -27,9 +27,14 @@
 
 constexpr int kEventWaitMs = 3000;
 
-bool WriteFile(const QString& path, const QByteArray& text) {
+// Writes text and hands it to the system before returning: QFile buffers, and a refusal
+// (sysfs answers the write itself) would otherwise come only when the file closes.
+// False, with error telling why, when the system did not take it.
+bool WriteFile(const QString& path, const QByteArray& text, QString& error) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return true;
+  error = path + QStringLiteral(": ") + file.errorString();
+  return false;
 }
 
 // The sysfs directory of a hidraw node, e.g. /sys/class/hidraw/hidraw0.
@@ -40,8 +45,12 @@
 class PretendedUdevd {
  public:
   PretendedUdevd() {
-    ok_ = QDir().mkpath(QStringLiteral("/run/udev/data")) &&
-          WriteFile(QStringLiteral("/run/udev/control"), {});
+    const QString data = QStringLiteral("/run/udev/data");
+    if (!QDir().mkpath(data)) {
+      error_ = data + QStringLiteral(": cannot be made");
+      return;
+    }
+    ok_ = WriteFile(QStringLiteral("/run/udev/control"), {}, error_);
   }
   ~PretendedUdevd() {
     QFile::remove(QStringLiteral("/run/udev/control"));
@@ -51,17 +60,23 @@
   PretendedUdevd& operator=(const PretendedUdevd&) = delete;
 
   bool ok() const { return ok_; }
+  // Why ok() or the last finish() is false.
+  QString error() const { return error_; }
   // Records the character device node as finished, as udevd does once it applied
-  // its rules.
+  // its rules. False, with error() telling why, when that failed.
   bool finish(const QString& node) {
     struct stat info {};
-    if (::stat(node.toLocal8Bit().constData(), &info) != 0) return false;
+    if (::stat(node.toLocal8Bit().constData(), &info) != 0) {
+      error_ = node + QStringLiteral(": stat failed");
+      return false;
+    }
     const QString entry = QStringLiteral("/run/udev/data/c%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
-    return WriteFile(entry, "I:1\n");
+    return WriteFile(entry, "I:1\n", error_);
   }
 
  private:
   bool ok_ = false;
+  QString error_;
 };
 
 bool Lists(const std::vector<HidDeviceInfo>& devices, const QString& syspath) {
@@ -98,7 +113,8 @@
     QCOMPARE(stick.openCount(), 0);
 
     QVERIFY(chown(node.constData(), ScopedEffectiveUser::kNobody, 0) == 0);
-    QVERIFY(WriteFile(SysfsOf(stick.node()) + QStringLiteral("/uevent"), "change"));
+    QString error;
+    QVERIFY2(WriteFile(SysfsOf(stick.node()) + QStringLiteral("/uevent"), "change", error), qPrintable(error));
 
     QTRY_COMPARE_WITH_TIMEOUT(e2e::Status(form), stick.name(), kEventWaitMs);
     QVERIFY(form.CurDevice && form.CurDevice->HasReadWriteAccess());
@@ -118,10 +134,18 @@
     QVERIFY(Lists(backend->scan().value(), syspath));  // no udevd: nothing to wait for
 
     PretendedUdevd udevd;
-    QVERIFY(udevd.ok());
+    QVERIFY2(udevd.ok(), qPrintable(udevd.error()));
     QVERIFY(!Lists(backend->scan().value(), syspath));
-    QVERIFY(udevd.finish(stick.node()));
+    QVERIFY2(udevd.finish(stick.node()), qPrintable(udevd.error()));
     QVERIFY(Lists(backend->scan().value(), syspath));
+  }
+
+  // The tests above rest on their own writes: one that the system refuses counts as
+  // failed, even where the file opened. /dev/full opens and takes no byte.
+  void refusedWriteIsReported() {
+    QString error;
+    QVERIFY(!WriteFile(QStringLiteral("/dev/full"), "change", error));
+    QVERIFY2(error.startsWith(QStringLiteral("/dev/full: ")), qPrintable(error));
   }
 };
 
